The item value tests can't tell adding from overwriting. Readings through the shared helper start with empty running totals and look at one record, so a reading that replaced the subtotal or grand total would pass. The text date checks likewise start from an empty string, though the result is meant to be appended. For a formula without an alias, the comment even says the totals are kept, while the check shows the subtotal growing. Tighten these checks, including sums over several records and the move of the previous text, so that wrong report totals get caught.

The helper Read sets item.CurrentTotal to 77 so that a reading which leaves the number alone is noticed. It does nothing similar for SubTotal1 and GrandTotal, which start at 0 by their defaults in clssFields. After one GetItemValue call it expects both of them to equal CurrentTotal. From zero, adding the number and assigning the number end in the same place, so that check accepts either.

This matters because the running totals are what a report prints under its groups and at its end. The comments in clssFields call SubTotal1 the sum of the primary group and GrandTotal the sum of the run. If GetItemValue ever assigned instead of adding, a report would print the last record's number as its total, and the checks in Read would still pass.

Take Value::Integer(-1234) in a numeric row. At present SubTotal1 goes from 0 to -1234 whether the reading adds or assigns, and the comparison with CurrentTotal succeeds both ways. If SubTotal1 starts at 100 and GrandTotal at 1000, a reading that adds gives -1134 and -234, while one that assigns gives -1234 in both. The expected values 100 + CurrentTotal and 1000 + CurrentTotal then separate the two behaviours.

I choose different starting values for the two totals on purpose. With one shared starting value, a reading that wrote one total's sum into the other would go unnoticed. The addition in the expectation is the same double addition that I expect the reading to do, so an exact EXPECT_EQ stays suitable even for fractions such as 1.2345. CurrentTotal itself is still returned in the Reading, so the number isn't checked any less strictly than before.

The same blindness applies to the previous text. GetItemValue is documented to move ThisValue to LastValue, and the SuppressDuplicate comment says that an item's text is compared with the previous record's. Read starts with an empty ThisValue and never looks at LastValue. Giving ThisValue the text "previous" and expecting it in LastValue pins the move, and it also shows that the old text doesn't leak into the new one, because the returned text is compared with the case's own.

Once Read checks more, its failures need a better address. A failing expectation inside Read reports a line in the helper, which every case of the table shares, so it doesn't say which case was at fault. The messages that the loop adds apply only to its own two expectations, and the mask in one of them can be empty. A SCOPED_TRACE with GeneralText of the value and the mask covers the helper's expectations as well. GeneralText is declared with the value types and takes a ValueView, to which Value converts implicitly.

One call with nonzero starting totals is a good check, but a run binds an item once and then reads record after record. I therefore want a test that does the same with a single ItemSource and one clssFields over several rows. It uses 1200, -200, Null and 34 under the mask "#,##0". SubTotal1 should read 1200, 1000, 1000 and 1034 in turn, and LastValue should always be the text of the record before.

The Null row is in the middle for a reason. A Null gives the number 0, so the sum must neither change nor take up the previous record's -200 a second time. It also makes ThisValue empty, and the next record must then find that empty text in LastValue rather than the older "-200". GrandTotal starts at 5000 in that test, as though earlier groups had already contributed, so it stays apart from SubTotal1 at every step.

Text dates have the same weakness in another form. AppendTextDate is documented to append to its out argument, but the loop hands it a fresh empty string each time. For "19981231" under "mm/dd/yyyy" the result is "12/31/1998" whether the function appends or replaces. If the string starts as "due:", appending gives "due:12/31/1998" and replacing gives the bare date. For "00000000", which gives nothing, the string must still be "due:", so a function that clears its output on an invalid date is caught too.

The item with no catalog row and Code 0 is described in ItemSource as having no sums. The present check covers SubTotal1 only, which stays at 4. I add a GrandTotal of 9 that must also stay, since the two totals could drift apart in the code. For the code whose catalog row is gone, CurrentTotal drops from 4 to 0, but nothing verifies that the old 4 isn't added first. Starting its totals at 10 and 20 and expecting them unchanged settles that.

The formula without an alias name is where the comment is plainly wrong. It says that the item keeps the totals, yet SubTotal1 starts at 0 and is expected to be 4. What stays is CurrentTotal, as the ItemSource comment says of its number, and that 4 is added to the sum. I keep the existing check, add CurrentTotal and GrandTotal, and read a second time. The sums must then be 8 while CurrentTotal is still 4, and the comment should say so.

The aliased formula gets starting totals of 100 and 1000. With 1234.5 from the record the results must be 1334.5 and 2234.5, and both are exact in double. This shows that a computed column feeds the sums like a plain one, which the present check of CurrentTotal alone doesn't prove.

An alternative would be to leave Read as it is and rely on the walk over several records alone. That would cover only Integer and Null values, whereas Read passes each value kind of the table through the same check at no extra cost. The walk, in turn, catches state carried from one record to the next, which a fresh item in Read can't have, so I want both.

I leave SubTotal2 out. Its comment suggests that it grows in the same way, but neither the present checks nor the helper say so, and where it is updated still has to be checked before a test relies on it. All the other expectations follow from the documented contract of GetItemValue and AppendTextDate or from checks that already hold, so they should pass with the program unchanged. Only the tests become stricter, and no check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of item value reading. Each reading binds an item to column 0 of a one-row
- * FakeRecordset, with a catalog row, then checks the text and number it gets. Separate tables
- * cover text dates under masks, and items with no column, a missing alias, or a formula alias.
+ * Unit tests of item value reading. Each reading of the first table binds an item to column 0 of a
+ * one-row FakeRecordset, with a catalog row, then checks the text and number it gets, and what the
+ * reading adds to sums that aren't zero. Separate tests cover text dates under masks, sums over
+ * several records, and items with no column, a missing alias, or a formula alias.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,24 @@
     double number;
 };
 
-// CurrentTotal starts at 77 so that a reading which leaves it alone shows up. After the read, both
-// running totals must equal the new current total.
+// CurrentTotal starts at 77 so that a reading which leaves it alone shows up. The running totals
+// start apart from zero and from each other, so that one which is overwritten, or which gets the
+// other's sum, shows up too. After the read, both must have grown by the new current total, and the
+// text that the item had before must be in LastValue.
 Reading Read(const Value& value, FieldType type, const std::string& mask, const CatalogRow& row) {
     FakeRecordset records({{.Name = "F", .Type = type, .Size = 50}}, {{value}});
     clssFields item;
     item.Code = 1;
     item.Mask = mask;
+    item.ThisValue = "previous";
     item.CurrentTotal = 77;
+    item.SubTotal1 = 100;
+    item.GrandTotal = 1000;
     std::string scratch;
     GetItemValue(BindItem(item, &row, 0, records), records, item, scratch);
-    EXPECT_EQ(item.SubTotal1, item.CurrentTotal);
-    EXPECT_EQ(item.GrandTotal, item.CurrentTotal);
+    EXPECT_EQ(item.SubTotal1, 100 + item.CurrentTotal);
+    EXPECT_EQ(item.GrandTotal, 1000 + item.CurrentTotal);
+    EXPECT_EQ(item.LastValue, "previous");
     return {item.ThisValue, item.CurrentTotal};
 }
 
@@ -66,6 +73,8 @@
         {Value::Date(36161.75), FieldType::Date, "", false, "1/1/1999", 0},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Read, too.
+        SCOPED_TRACE("value \"" + GeneralText(c.value) + "\", mask \"" + c.mask + "\"");
         CatalogRow row;
         row.field = "F";
         row.numeric = c.numeric;
@@ -105,9 +114,52 @@
         {"", "mm/dd/yyyy", ""},
     };
     for (const Case& c : cases) {
+        // The date goes behind what the text holds already, even where the date gives nothing.
+        std::string text = "due:";
+        AppendTextDate(c.value, Mask(c.mask), text);
+        EXPECT_EQ(text, "due:" + c.text) << c.value;
+    }
+}
+
+// One item is bound once and then read in record after record, as a run does it.
+TEST(ItemValues, SumsGrowFromRecordToRecord) {
+    struct Step {
+        Value value;
         std::string text;
-        AppendTextDate(c.value, Mask(c.mask), text);
-        EXPECT_EQ(text, c.text) << c.value;
+        double number;
+        double sum;
+    };
+    // The Null adds nothing, and the number of the record before it must not be added again.
+    const Step steps[] = {
+        {Value::Integer(1200), "1,200", 1200, 1200},
+        {Value::Integer(-200), "-200", -200, 1000},
+        {Value(), "", 0, 1000},
+        {Value::Integer(34), "34", 34, 1034},
+    };
+    testing::Rows rows;
+    for (const Step& step : steps) rows.push_back({step.value});
+    FakeRecordset records({{.Name = "F", .Type = FieldType::Long, .Size = 4}}, rows);
+
+    CatalogRow row;
+    row.field = "F";
+    row.numeric = true;
+    clssFields item;
+    item.Code = 1;
+    item.Mask = "#,##0";
+    item.GrandTotal = 5000;  // as if earlier groups had been summed
+    const ItemSource source = BindItem(item, &row, 0, records);
+    std::string scratch;
+    std::string previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value \"" + GeneralText(step.value) + "\"");
+        GetItemValue(source, records, item, scratch);
+        EXPECT_EQ(item.ThisValue, step.text);
+        EXPECT_EQ(item.LastValue, previous);
+        EXPECT_EQ(item.CurrentTotal, step.number);
+        EXPECT_EQ(item.SubTotal1, step.sum);
+        EXPECT_EQ(item.GrandTotal, 5000 + step.sum);
+        previous = step.text;
+        records.MoveNext();
     }
 }
 
@@ -121,18 +173,25 @@
     // are.
     text.Text = " fixed ";
     text.CurrentTotal = text.SubTotal1 = 4;
+    text.GrandTotal = 9;
     GetItemValue(BindItem(text, nullptr, -1, records), records, text, scratch);
     EXPECT_EQ(text.ThisValue, "fixed");
     EXPECT_EQ(text.SubTotal1, 4);
+    EXPECT_EQ(text.GrandTotal, 9);
 
     clssFields gone;
     gone.Code = 5;
     gone.Text = "gone";
     gone.CurrentTotal = 4;
-    // A code with no catalog row keeps its text, but its current total drops to 0.
+    gone.SubTotal1 = 10;
+    gone.GrandTotal = 20;
+    // A code with no catalog row keeps its text, but its current total drops to 0. The 4 that it
+    // had must not reach the running totals.
     GetItemValue(BindItem(gone, nullptr, -1, records), records, gone, scratch);
     EXPECT_EQ(gone.ThisValue, "gone");
     EXPECT_EQ(gone.CurrentTotal, 0);
+    EXPECT_EQ(gone.SubTotal1, 10);
+    EXPECT_EQ(gone.GrandTotal, 20);
 
     CatalogRow row;
     row.formulaFlag = row.numeric = true;
@@ -140,20 +199,33 @@
     clssFields nameless;
     nameless.Code = 6;
     nameless.CurrentTotal = 4;
-    // A formula row with no alias name gives an empty value and keeps the totals.
-    GetItemValue(BindItem(nameless, &row, -1, records), records, nameless, scratch);
+    // A formula row with no alias name gives an empty value and keeps its current total, which
+    // every reading adds to the running totals.
+    const ItemSource namelessSource = BindItem(nameless, &row, -1, records);
+    GetItemValue(namelessSource, records, nameless, scratch);
     EXPECT_EQ(nameless.ThisValue, "");
+    EXPECT_EQ(nameless.CurrentTotal, 4);
     EXPECT_EQ(nameless.SubTotal1, 4);
+    EXPECT_EQ(nameless.GrandTotal, 4);
+    GetItemValue(namelessSource, records, nameless, scratch);
+    EXPECT_EQ(nameless.ThisValue, "");
+    EXPECT_EQ(nameless.CurrentTotal, 4);
+    EXPECT_EQ(nameless.SubTotal1, 8);
+    EXPECT_EQ(nameless.GrandTotal, 8);
 
     row.aliasName = "Sum of F";
     clssFields formula;
     formula.Code = 6;
     formula.Mask = "#,##0.00";
+    formula.SubTotal1 = 100;
+    formula.GrandTotal = 1000;
     // The alias names a column of the record set, and the value comes from that column rather than
-    // from column F.
+    // from column F. Its number is added to the running totals like that of a plain column.
     GetItemValue(BindItem(formula, &row, -1, records), records, formula, scratch);
     EXPECT_EQ(formula.ThisValue, "1234.5");  // the statement gives a formula ready, so no mask applies
     EXPECT_EQ(formula.CurrentTotal, 1234.5);
+    EXPECT_EQ(formula.SubTotal1, 1334.5);
+    EXPECT_EQ(formula.GrandTotal, 2234.5);
 
     row.aliasName = "no such column";
     // An alias that names no column fails at binding, before any value is read.
